The record of which page a page window last built for the reader goes stale. A page shown with a transition is never recorded, and an author's update leaves the old record standing. Going back to the recorded page then skips the erase, so remains of the other drawing can show where the page paints nothing. Keep the record true in both cases.

Also, a run-time error while a transition is prepared or painted aborts the update and leaks the off-screen picture. Release it, send the error to the error sink, and still build the page on a clean window.

The record at stake is the fact `pagina_costruita`, one per window, holding the window and the page file. `pulisci_se_pagina_nuova` is the code that writes it. It compares the window and the file with what is stored, returns at once when they match, and otherwise replaces the record and calls `win_Erase`. The erase therefore depends on the record naming what the window really shows.

The transition update breaks that assumption. It builds the page on a picture window, hands the picture to `efx_paint_picture`, validates the client area and builds the page again on `w`. Nothing in that stretch touches `pagina_costruita`. Whatever page was recorded before the transition stays recorded after it.

Take a window that shows `a.txt` without a transition, then `b.txt` with one, then `a.txt` again. After the first build the record is (w, "a.txt"). Today the second page leaves it at (w, "a.txt"), so the third build finds its own record and erases nothing, and parts of `b.txt` can remain wherever `a.txt` paints nothing. With the new lines the second page leaves (w, "b.txt"), the comparison for `a.txt` fails, and the client area is erased before the page is built.

The author's update has the same fault by another road. It builds the page in the same window and then calls `metti_il_rettangolo` and `disegna_la_scia`, which probably draw authoring marks over it, and the record is again left as it was. A reader build of `a.txt`, an author build of `b.txt` and a reader build of `a.txt` end with no erase. The same holds when the author's page is also `a.txt`, because the marks may lie where the reader's build paints nothing.

For the author's case I drop the record and do not write the author's page into it. If the author's update recorded `b.txt`, a later reader build of `b.txt` would find a match and skip the erase, although the author's update itself never erased the window and its marks may still be there. With no record the next reader build always starts clean. The cost is one erase after authoring, just before a full rebuild.

For the transition I cannot simply call `pulisci_se_pagina_nuova` before the painting. It would erase the window first, and the effect would then run from a blank area and not from the page the user is leaving, which changes how each page change looks. So I split the function: `record_built_page` updates the record and says whether the page is a new one, and `pulisci_se_pagina_nuova` erases on that answer. A painted transition needs only the record, because the picture has the size of the client area and probably covers everything drawn before.

There is a path where no transition is painted at all. The present comment explains it: a rebuilt page without a transition may already have closed its recording, so `win_Exists` is false for the picture window and the page is only built on `w`. Here the old drawing is still in the window, so this path has to go through `pulisci_se_pagina_nuova`, as an ordinary reader build does. On a repaint of the same page that call still erases nothing.

The second problem is ownership. Between `pict_Open` and `pict_Close` the picture window is held only by a local handle, and between `pict_Close` and `pict_Destroy` the same is true of the picture. If `eventuale_chiusura_pict_open` or `efx_paint_picture` raises a `RunError`, control leaves the function, `pict_Destroy` is never reached, and the final `carica_la_pagina(w, title)` does not run either. The user is left with a half-painted window and the program with a picture that nothing frees.

A small owning class fits this better than a catch block with its own cleanup, because two different resources are held at different moments. `OffScreenPage` takes the picture window, closes it into a picture on request, and in its destructor releases whichever of the two is still held. The destructor does this under `trap`, so a `RunError` from a picture that is already destroyed cannot escape from it. On the normal path the picture is still freed before `win_ValidateRect`, as it is now.

The painting itself also runs under `trap`, which matches how `pict_Open` is already treated a few lines earlier. The error goes to `nome_errato` and no longer leaves the handler, which is a visible change. I consider it right, because a transition is decoration and its failure should not cost the user the page. Only `RunError` is covered; any other exception still propagates, although the off-screen resources are released during unwinding.

A broken-off effect needs care with the record. Suppose `b.txt` is already recorded and is repainted, and the effect fails halfway. The record would match and the erase would be skipped, with half a transition in the window. `paint_with_transition` therefore forgets the record on failure, so the following `pulisci_se_pagina_nuova` erases even for the same page. It also sets `dm_CopyPen` again, since an effect may have switched the draw mode before failing. Whether an effect can also leave a narrowed clip behind still has to be checked in the effect code.

`trap` gives false for a trapped error and also passes through a false returned by the step, so a step returning bool could not tell a failed effect from a recording that was already closed. I keep the step void and set `shown` inside it after the effect returns. The result of `trap` then says whether an error occurred, and `shown` says whether the page reached the window.

`pulisci_se_pagina_nuova` keeps its signature and its behaviour, which matters because the reader's page window handler in `zureduv` calls it directly. For a new page it still drops the window's old record and those of destroyed windows, adds the new one at the end and then erases. For a matching page it still does nothing. The effect's arguments also keep their order: effect, step, delay.

Tests should pin the sequences. A plain page, a transition page and the plain page again should leave no pixel of the transition page, and the record should name the transition page in between. The same sequence with an author's update in the middle should end equally clean. With an `efx_paint_picture` that raises a `RunError`, the update should count as handled, the page should be built on the window, the picture passed to the effect should no longer satisfy `pict_Exists`, and a `SinkRecorder` should hold the error. A last case should close the recording from `eventuale_chiusura_pict_open` and check that the effect is not called and that a new page starts from an erased window.

@@ -1,5 +1,7 @@
 // The page window's painting and last clauses. A page window keeps no drawing of its page: every
-// update clears the page content and rebuilds the page from the file named by the title.
+// update clears the page content and rebuilds the page from the file named by the title. The name
+// of the page it built last for the reader is recorded, to know when the next one needs a clean
+// client area.
 #include "shell/page_painting.h"
 
 #include "pagedb/databases.h"
@@ -24,14 +26,35 @@
 using platform::Event;
 using platform::Window;
 
-// The page each page window built last: a working fact of the state database, declared on
-// first use.
+// The page each page window built last for the reader, none once something else has drawn in the
+// window: a working fact of the state database, declared on first use.
 pagedb::Database& built_pages() {
     static pagedb::Database& state = []() -> pagedb::Database& {
         pagedb::database_stato().declare_kind("pagina_costruita(window,string)");
         return pagedb::database_stato();
     }();
     return state;
+}
+
+// Drops the record of `w`, so that its next reader build starts from an erased client area, and
+// the records of windows gone.
+void forget_built_page(Window w) {
+    pagedb::Database& store = built_pages();
+    for (const Term& old : store.all(Pattern::any("pagina_costruita"))) {
+        const Window built = window_of(old.args()[0]);
+        if (built == w || !platform::win_Exists(built)) store.remove_first(old);
+    }
+}
+
+// Records `page_file` as the page `w` built last. True when the record changed: the window had
+// built another page, or none.
+bool record_built_page(Window w, const std::string& page_file) {
+    pagedb::Database& store = built_pages();
+    const Term record = Term::compound("pagina_costruita", {window_term(w), Term::string(page_file)});
+    if (store.contains(Pattern::exactly(record))) return false;
+    forget_built_page(w);
+    store.add_end(record);
+    return true;
 }
 
 bool first_update() { return holds(pagedb::database_pagina(), "prima_volta_di_update", "prima"); }
@@ -55,6 +78,8 @@
     shell::cancella_il_cancellabile();
     pages_allowed();
     carica_la_pagina(w, platform::win_GetText(w));
+    // The author's drawing and marks are no reader build: the next one must not paint over them.
+    forget_built_page(w);
     services().metti_il_rettangolo(w);
     services().disegna_la_scia(w);
     return true;
@@ -73,9 +98,58 @@
     return std::nullopt;
 }
 
+// The picture window a page with a transition is built on, and the picture it closes into. The
+// one still held when the painting ends, also by a run-time error, is released.
+class OffScreenPage {
+public:
+    explicit OffScreenPage(Window canvas) : canvas_(canvas) {}
+    ~OffScreenPage() {
+        trap([&] {
+            if (close()) platform::pict_Destroy(picture_);
+        });
+    }
+    OffScreenPage(const OffScreenPage&) = delete;
+    OffScreenPage& operator=(const OffScreenPage&) = delete;
+
+    // The picture of the page; the empty handle when the build has closed the recording already.
+    platform::Picture close() {
+        if (platform::win_Exists(canvas_)) picture_ = platform::pict_Close(canvas_);
+        return picture_;
+    }
+
+private:
+    Window canvas_;
+    platform::Picture picture_{};
+};
+
+// Builds the page on `canvas`, which it takes over, and paints it into `w` with the transition.
+// True when the window shows the whole page. A rebuilt page without a transition has had its
+// recording closed already: nothing is painted then. After a run-time error the window may show a
+// part of the transition, so its record is dropped and its draw mode set again.
+bool paint_with_transition(Window w, Window canvas, const std::string& title, const Transition& transition,
+                           const platform::Rct& client) {
+    OffScreenPage page(canvas);
+    bool shown = false;
+    const bool ran = trap([&] {
+        platform::win_SetText(canvas, title);
+        carica_la_pagina(canvas, title);
+        services().eventuale_chiusura_pict_open(canvas);
+        const platform::Picture picture = page.close();
+        if (!picture) return;
+        services().efx_paint_picture(w, picture, client, transition.effect, transition.step, transition.delay);
+        shown = true;
+    });
+    if (!ran) {
+        forget_built_page(w);
+        platform::win_SetDrawMode(w, platform::dm_CopyPen);
+    }
+    return shown;
+}
+
 // The page is built in full on an off-screen picture window, painted into the window with its
 // transition, then built again on the window so that its live objects belong to the window. The
-// picture goes straight to the painter: the user's clipboard is never touched.
+// picture goes straight to the painter: the user's clipboard is never touched. When no transition
+// was painted, or it failed, the page is only built on the window.
 bool reader_update_with_transition(Window w, const Event& e) {
     if (!reader_update_applies(e)) return false;
     const std::string title = platform::win_GetText(w);
@@ -89,16 +163,11 @@
     const platform::Rct client = platform::win_GetClientRect(w);
     const auto off_screen = trap([&] { return platform::pict_Open(client); });
     if (!off_screen) return false;
-    platform::win_SetText(*off_screen, title);
-    carica_la_pagina(*off_screen, title);
-    services().eventuale_chiusura_pict_open(*off_screen);
-    // A rebuilt page without a transition has had its recording closed already: this update
-    // paints no transition and only builds the page on the window.
-    if (platform::win_Exists(*off_screen)) {
-        const platform::Picture picture = platform::pict_Close(*off_screen);
-        services().efx_paint_picture(w, picture, client, transition->effect, transition->step, transition->delay);
-        platform::pict_Destroy(picture);
-    }
+    // The transition runs from the page before to this one, so nothing is erased ahead of it.
+    if (paint_with_transition(w, *off_screen, title, *transition, client))
+        record_built_page(w, title);
+    else
+        pulisci_se_pagina_nuova(w, title);
     platform::win_ValidateRect(w, client);
     carica_la_pagina(w, title);
     exercise_marks_and_links(w);
@@ -140,15 +209,7 @@
 }  // namespace
 
 void pulisci_se_pagina_nuova(Window w, const std::string& page_file) {
-    pagedb::Database& store = built_pages();
-    const Term record = Term::compound("pagina_costruita", {window_term(w), Term::string(page_file)});
-    if (store.contains(Pattern::exactly(record))) return;
-    for (const Term& old : store.all(Pattern::any("pagina_costruita"))) {
-        const Window built = window_of(old.args()[0]);
-        if (built == w || !platform::win_Exists(built)) store.remove_first(old);
-    }
-    store.add_end(record);
-    platform::win_Erase(w);
+    if (record_built_page(w, page_file)) platform::win_Erase(w);
 }
 
 void fill_painting_groups(ClauseGroups& groups) {
